Restoring a pivot state onto a cube that has lost, gained or reordered dimensions moves the open labels to the right dimensions, but not the cell and label comments. Their keys still follow the dimension numbering of the cube the state was saved from, so a comment disappears or turns up on a label of another dimension. Comments should follow their dimensions by field name, as the open labels do. A comment on a member of a dimension that no longer exists should be dropped. States without saved dimension states, and cubes with unchanged dimensions, should restore comments as they do today.

RestorePivotState treats two parts of the state that depend on dimension numbering differently. The open labels go through remapOpenNodes, which uses the field names in FStreamedDimStates to turn each saved dimension ID into the present one. The comments are copied with CellComments().Assign, so their keys arrive exactly as they were saved. That is only right while the cube numbers its dimensions the way the writer's cube did.

Comment keys depend on that numbering in two ways. A data cell key holds the summary index, the function and the sub-function, followed by one member index per cube dimension in dimension order, with -1 where the cell fixes no member. A label key is a sequence of pairs, each a dimension ID and a member index, from the top-level ancestor down to the label. In the first form the dimension is given by position, in the second by its ID, and both go stale when a dimension is added, removed or moved.

Take a writer with [Region, Year, Product] and a present cube with [Year, Product]. A data comment saved under [0, 1, 0, -1, 4, 2] belongs to Year member 4 and Product member 2, with Region not fixed. Today the key keeps its six elements, while data cells of the present cube have keys of five. Keys are equal only when they hold the same elements, so the comment is never found. With the translation, the table is {-1, 0, 1} and the key becomes [0, 1, 0, 4, 2], which is the cell the user commented on.

The label case is worse, because it gives a wrong result instead of a missing one. A comment on Year member 4 is saved as [1, 4]. In the present cube ID 1 is Product, so the copied key puts the text on member 4 of Product if there is one. After translation the key is [0, 4], which names Year again.

The link from saved ID to present ID already exists inside remapOpenNodes, so I move it into a function of its own, presentDimIDs, and build the table once per restore. The open rows, the open columns and the comments then share the same table and cannot disagree about where a dimension went. The alternative is to change the saved form so that comment keys carry field names, but that would alter the stream format and do nothing for states already stored. The saved dimension states are enough.

Some comments have no place in the present cube. If a data key fixes a member of a lost dimension, such as [0, 1, 0, 3, 4, 2] in the example above, that cell no longer exists, and removing the 3 would attach the text to a total it was not written for. I drop such a comment. If the lost dimension holds -1, the cell did not depend on it and the comment survives. A label path that passes through a lost dimension is dropped as a whole, which matches how remapNodes drops a node together with its children. This also means that two distinct data keys cannot end up as the same key because a dimension was lost.

A gained dimension needs the opposite treatment. The new data key is sized for the present dimension count and filled with -1, so a dimension the writer did not have is simply not fixed. Label keys need nothing extra, since they only name the dimensions on their path.

I want the ordinary restore to stay exactly as it is. When the table is empty, because the state has no saved dimension states, or when it maps every dimension to itself and the counts agree, remapComments returns a plain copy. Keys that do not have the expected shape are also treated carefully: a data key whose length does not fit the writer's dimension count is kept unchanged, and so is a label ID outside the table, as remapNodes does with an ID beyond it. The first three elements of a data key are copied as they stand, because this change concerns dimensions and not summaries.

The translated comments are built in a local TCellComments and handed to Assign, so the grid's store is not touched until they are complete. The state is const and keeps its own keys, which lets the same state be restored later onto another cube. Three comments in the file mention only open labels as needing the saved dimension states, and all three have to include the comments now.

Tests should restore a state with both kinds of comments onto a cube without the first dimension and look each one up under its translated key. They should also check that a comment fixing a member of the lost dimension is gone, that a gained dimension appears as -1 in data keys, and that a reordered cube moves the members. Restoring onto the same cube, and restoring a state whose FStreamedDimStates is null, should leave every key as saved.

@@ -3,7 +3,7 @@
  * them as tagged blocks, and puts one back onto a grid. SaveState fills a state from the live
  * grid; RestorePivotState goes the other way, turning saved field names into the dimension IDs of
  * the present cube, checking the layout and then changing the grid inside one change scope. Open
- * labels are stored with dimension IDs instead, so they can only be translated with the help of
+ * labels and comments go by dimension ID instead, so they can only be translated with the help of
  * the dimension states saved beside them. The list of states holds states and names in two vectors
  * tied together by index.
  */
@@ -369,8 +369,8 @@
         if (const TDimensionState* d = dims.FindDimID(id))
             FColDimIDs.push_back(d->FieldName());
     // Besides the member states, this supplies the field name behind each dimension ID in the open
-    // labels, so a state with open labels needs it to be carried over to a cube with other
-    // dimensions.
+    // labels and the comments, so a state with either needs it to be carried over to a cube with
+    // other dimensions.
     FStreamedDimStates = dims.BuildStreamedDimStates(mode);
     FStreamedSummarySettings = std::make_unique<TStreamedSummarySettings>();
     FStreamedSummarySettings->Build(grid.SummarySettings());
@@ -409,15 +409,10 @@
     }
 }
 
-// Open labels name dimensions by ID, and a cube that lost or gained a dimension numbers them
-// anew: they are carried over by field name through the saved dimension states, which hold
+// Open labels and comments go by dimension ID, and a cube that lost or gained a dimension numbers
+// them anew: they are carried over by field name through the saved dimension states, which hold
 // one entry per dimension of the writer in dimension order.
-std::unique_ptr<TOpenDimNodes> remapOpenNodes(const TOpenDimNodes* nodes,
-                                              const TStreamedDimStates* saved,
-                                              const TDimensionStates& dims) {
-    if (!nodes)
-        return nullptr;
-    auto out = std::make_unique<TOpenDimNodes>();
+std::vector<int> presentDimIDs(const TStreamedDimStates* saved, const TDimensionStates& dims) {
     std::vector<int> newID;
     // A dimension not found still gets its -1, as skipping it would shift the index of those after
     // it. Without saved states the table stays empty and the IDs are taken over unchanged.
@@ -426,7 +421,73 @@
             const TDimensionState* d = dims.FindFieldName((*saved)[w].FFieldName);
             newID.push_back(d ? d->DimID() : -1);
         }
+    return newID;
+}
+
+std::unique_ptr<TOpenDimNodes> remapOpenNodes(const TOpenDimNodes* nodes,
+                                              const std::vector<int>& newID) {
+    if (!nodes)
+        return nullptr;
+    auto out = std::make_unique<TOpenDimNodes>();
     remapNodes(nodes->Items, newID, out->Items);
+    return out;
+}
+
+// Summary, function and sub-function come before the members in the key of a data cell.
+constexpr size_t kDataKeyMembers = 3;
+
+// Moves each member to the place of its present dimension; a gained dimension gets -1. With newID
+// {-1, 0, 1}, [0, 1, 0, -1, 4, 2] becomes [0, 1, 0, 4, 2]. False when the key fixes a member of a
+// lost dimension. A key of another length than the writer's is kept.
+bool remapDataKey(TCellID& key, const std::vector<int>& newID, int dimCount) {
+    if (key.size() != kDataKeyMembers + newID.size())
+        return true;
+    TCellID moved(key.begin(), key.begin() + kDataKeyMembers);
+    moved.resize(kDataKeyMembers + static_cast<size_t>(dimCount), -1);
+    for (size_t w = 0; w < newID.size(); ++w) {
+        const int32_t member = key[kDataKeyMembers + w];
+        if (newID[w] >= 0)
+            moved[kDataKeyMembers + static_cast<size_t>(newID[w])] = member;
+        else if (member != -1)
+            return false;
+    }
+    key = std::move(moved);
+    return true;
+}
+
+// Label keys are pairs of dimension ID and member. False when the path uses a lost dimension.
+bool remapLabelKey(TCellID& key, const std::vector<int>& newID) {
+    for (size_t i = 0; i + 1 < key.size(); i += 2) {
+        if (key[i] < 0 || static_cast<size_t>(key[i]) >= newID.size())
+            continue;
+        key[i] = newID[static_cast<size_t>(key[i])];
+        if (key[i] < 0)
+            return false;
+    }
+    return true;
+}
+
+// The comments with their keys in the present numbering; a plain copy when nothing moved.
+TCellComments remapComments(const TCellComments& from, const std::vector<int>& newID,
+                            int dimCount) {
+    bool same = newID.empty() || newID.size() == static_cast<size_t>(dimCount);
+    for (size_t w = 0; same && w < newID.size(); ++w)
+        same = newID[w] == static_cast<int>(w);
+    if (same)
+        return from;
+    TCellComments out;
+    if (const TCommonCellComments* data = from.DataCellComments())
+        for (const auto& item : data->FItems) {
+            TCellID key = item->FCellID;
+            if (remapDataKey(key, newID, dimCount))
+                out.AddCellComment(enData, key, item->FCommentText);
+        }
+    if (const TCommonCellComments* labels = from.LabelNodeComments())
+        for (const auto& item : labels->FItems) {
+            TCellID key = item->FCellID;
+            if (remapLabelKey(key, newID))
+                out.AddCellComment(enDimLabel, key, item->FCommentText);
+        }
     return out;
 }
 
@@ -482,17 +543,16 @@
         grid.SetAreas(std::move(rows), std::move(cols), std::move(pages));
         if (state->FStreamedSummarySettings)
             state->FStreamedSummarySettings->Restore(grid.SummarySettings());
-        const auto openRows =
-            remapOpenNodes(state->FOpenRowNodes.get(), state->FStreamedDimStates.get(), dims);
-        const auto openCols =
-            remapOpenNodes(state->FOpenColNodes.get(), state->FStreamedDimStates.get(), dims);
+        const std::vector<int> newID = presentDimIDs(state->FStreamedDimStates.get(), dims);
+        const auto openRows = remapOpenNodes(state->FOpenRowNodes.get(), newID);
+        const auto openCols = remapOpenNodes(state->FOpenColNodes.get(), newID);
         grid.SetOpenDimNodes(openRows.get(), openCols.get());
         // Missing parts are not all treated alike: without sort data or comments the grid's own
         // are reset, while missing dimension states or summary settings leave those of the grid as
         // they are.
         grid.AssignValueSortData(state->FValueSortData ? *state->FValueSortData : TValueSortData());
         if (state->FCellComments)
-            grid.CellComments().Assign(*state->FCellComments);
+            grid.CellComments().Assign(remapComments(*state->FCellComments, newID, dims.Count()));
         else
             grid.CellComments().Clear();
         // Member counts may differ with the same active dimensions: ranges are rebuilt.
